The seed corpus for the EPC fuzzer holds just well-formed inputs: EPCs that come straight from successful encoding, the same EPCs behind a matching PC word, and complete TIDs. The decoder's rejection paths therefore start without a seed, and the fuzzer has to find them by mutation. Please add an optional `--invalid` argument before the directory that also writes EPCs with too few bits, EPCs with non-zero data after their end, PC words that claim more words than follow, and TIDs that are too short. Running the tool with just a directory should produce the same files as today.

The tool turns each tag URI into bits with `EncodeUri` and writes three files for it: the EPC itself, the EPC behind its PC word, and the URI as text. It then writes a short list of TIDs. The PC word is computed by `PcWord(e.epc.size())` from the same vector that follows it, so the length it claims always agrees with the bytes behind it. The EPC is whatever the encoder produced, and the encoder is documented to pad with zeros to whole 16-bit words. The inputs are therefore sound by construction.

That leaves the other half of the decoder without a starting point. The header of the EPC library describes an "invalid" result for too few bits and for non-zero padding, and `DecodeWithPc` reports field "length" when the UII is shorter than the PC claims. `DecodeTid` is not ok when it gets fewer than 4 bytes. A fuzzer can reach these states by mutation, but for the longer schemes it has to keep a correct header and correct fields while it changes the length. Seeds that already sit just past the boundary save that search.

I want this behind an option and not in the default output. Whatever build step or script runs the tool today probably passes just a directory, and it should keep getting the same set of files. The option also lets someone compare how a fuzzing run starts with and without the rejected inputs. The new files get their own prefixes, `epc-cut-`, `epc-stray-`, `pc-cut-` and `tid-cut-`, so they cannot overwrite `epc-`, `pc-`, `uri-` or `tid-` files with a plain number behind the prefix.

I derive the bad EPCs from the good ones instead of keeping a second table of hex. A table would have to be extended by hand whenever a scheme is added, while derived copies follow the list of URIs automatically. The derivation has to give an invalid EPC for every scheme size, so it cannot be an arbitrary byte change: flipping a bit in a serial, for example, may simply give another valid serial. Changing the length is safe in both directions.

Dropping the last 16-bit word always leaves too few bits. Because the encoder pads only up to the next whole word, that word contains at least one bit that belongs to the scheme. A 198-bit EPC takes 26 bytes, and 24 bytes hold only 192 bits. A 96-bit EPC takes 12 bytes, and the cut copy has 80 bits. In the other direction, a word of 0x0001 after the end breaks the rule that bytes past the scheme's bit length must be zero. I use 0x0001 and not 0x0000, since an appended zero word would still be acceptable padding.

The third copy puts the PC word of the full EPC in front of the cut one. For the 12-byte EPC `3074257BF7194E4000001A85`, `PcWord(12)` puts a count of 6 into the top five bits, which gives 0x3000. Today the tool writes the 12 bytes alone and the 14 bytes that begin with `3000`. With `--invalid` it also writes `3074257BF7194E400000`, then `3074257BF7194E4000001A850001`, and finally `3000` followed by the 10 bytes of the cut copy. In that last file the PC promises six words and only five are there.

Two places now need a PC word in front of some bytes, so the byte order should be written down once. I move that construction and its comment into a helper, `WithPc`, which takes the PC word as a separate argument. That separation matters, because the mismatched seed needs a PC that was computed from a different vector than the one behind it. The normal `pc-` file is still built from `PcWord(e.epc.size())` and `e.epc`, so its bytes stay as they are.

For argument handling, I accept exactly two forms: one argument, which is the directory, or `--invalid` followed by the directory. Today `epc_corpus --invalid corpus` has an `argc` of 3, prints the usage line and returns 2; afterwards it writes both kinds of seed into `corpus`. Any other pair of arguments, such as `corpus --invalid`, still gets the usage line and 2. A single argument is always taken as the directory, even if it happens to be `--invalid`, because that is how one argument is read today. General option parsing would be too much for one switch.

The additional writes join the existing `ok = ok && ...` chain, so a failed write stops the later ones and is reported once at the end with exit code 1. For TIDs I add two inputs of 3 bytes, one beginning with 0xE2 and one with 0xE0. They are one byte below the minimum of 4 and cover both allocation classes that the existing TIDs use.

A test should run the tool in both forms. Without the option, the directory should contain no file with one of the new prefixes. With it, `Decode` on each `epc-cut-` and `epc-stray-` file should give the scheme "invalid", and `DecodeWithPc` on each `pc-cut-` file should give "invalid" with `error_field` "length". `DecodeTid` on both `tid-cut-` files should return `ok` as false. It still has to be checked that the fuzzer's own assertions accept these inputs, but a fuzz target should handle arbitrary bytes anyway.

@@ -1,7 +1,10 @@
 // Writes the seed corpus of epc_fuzzer: the EPC bits of one tag URI of
 // every scheme, with the PC word first in a second copy, a few TIDs, and
-// the URIs themselves as text.
-//   epc_corpus DIR
+// the URIs themselves as text.  With --invalid it also writes inputs that
+// the decoder rejects: every EPC without its last word and with a stray
+// word after its end, a PC word that claims more words than follow it, and
+// TIDs that are too short.
+//   epc_corpus [--invalid] DIR
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -20,16 +23,41 @@
   return std::fclose(f) == 0 && ok;
 }
 
+// The word goes in high byte first, as the fuzzer reads it back. There the top five bits count
+// 16-bit words, so a 12-byte EPC corresponds to a count of 6. The caller passes the word, because
+// an invalid seed needs one that does not match the bytes after it.
+std::vector<uint8_t> WithPc(uint16_t pc, const std::vector<uint8_t>& epc) {
+  std::vector<uint8_t> bytes = {static_cast<uint8_t>(pc >> 8), static_cast<uint8_t>(pc)};
+  bytes.insert(bytes.end(), epc.begin(), epc.end());
+  return bytes;
+}
+
+// Writes three invalid inputs made from the valid EPC of seed n. EncodeUri pads only up to the next
+// whole word, so the last word always holds bits of the scheme and the cut copy has too few. The
+// stray word must not be zero, because zeros after the end are valid padding.
+bool WriteInvalid(const std::string& dir, int n, const std::vector<uint8_t>& epc) {
+  const std::string number = std::to_string(n);
+  const std::vector<uint8_t> cut(epc.begin(), epc.end() - 2);
+  std::vector<uint8_t> stray = epc;
+  stray.push_back(0x00);
+  stray.push_back(0x01);
+  return WriteFile(dir + "/epc-cut-" + number, cut) &&
+         WriteFile(dir + "/epc-stray-" + number, stray) &&
+         WriteFile(dir + "/pc-cut-" + number, WithPc(uhf::epc::PcWord(epc.size()), cut));
+}
+
 }  // namespace
 
 // Exits with 2 for wrong usage, with 1 when a URI does not encode or a file cannot be written, and
 // with 0 otherwise.
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: epc_corpus DIR\n");
+  // A single argument is always the directory, whatever its name.
+  const bool invalid = argc == 3 && std::string(argv[1]) == "--invalid";
+  if (argc != 2 && !invalid) {
+    std::fprintf(stderr, "usage: epc_corpus [--invalid] DIR\n");
     return 2;
   }
-  const std::string dir = argv[1];
+  const std::string dir = argv[argc - 1];
   // The 14 schemes are those of kSchemes in epc_fuzzer.cpp; a new scheme belongs in both lists.
   const char* const uris[] = {
       "urn:epc:tag:sgtin-96:3.0614141.812345.6789",
@@ -55,11 +83,7 @@
       std::fprintf(stderr, "epc_corpus: %s: %s\n", uri, e.error.c_str());
       return 1;
     }
-    // The word goes in high byte first, as the fuzzer reads it back. There the top five bits count
-    // 16-bit words, so a 12-byte EPC corresponds to a count of 6.
-    const uint16_t pc = uhf::epc::PcWord(e.epc.size());
-    std::vector<uint8_t> withPc = {static_cast<uint8_t>(pc >> 8), static_cast<uint8_t>(pc)};
-    withPc.insert(withPc.end(), e.epc.begin(), e.epc.end());
+    const std::vector<uint8_t> withPc = WithPc(uhf::epc::PcWord(e.epc.size()), e.epc);
     const std::string text(uri);
     // Once ok is false the && skips further writes, while the loop goes on checking that the
     // remaining URIs encode. The write error is reported once, at the end.
@@ -67,6 +91,7 @@
          WriteFile(dir + "/pc-" + std::to_string(n), withPc) &&
          WriteFile(dir + "/uri-" + std::to_string(n),
                    std::vector<uint8_t>(text.begin(), text.end()));
+    if (invalid) ok = ok && WriteInvalid(dir, n, e.epc);
     ++n;
   }
   // The lengths are 4, 12, 24 and 8 bytes; 4 is the shortest input for which the fuzzer expects a
@@ -81,6 +106,11 @@
   for (size_t i = 0; i < tids.size(); ++i) {
     ok = ok && WriteFile(dir + "/tid-" + std::to_string(i), tids[i]);
   }
+  if (invalid) {
+    // One byte short of the 4 that a TID needs, for both allocation classes used above.
+    ok = ok && WriteFile(dir + "/tid-cut-0", {0xE2, 0x80, 0x11}) &&
+         WriteFile(dir + "/tid-cut-1", {0xE0, 0x04, 0x01});
+  }
   if (!ok) {
     std::fprintf(stderr, "epc_corpus: cannot write into %s\n", dir.c_str());
     return 1;
